A row of the inspector's gear, critter and tank tables shows two lines of text. When a plain, single-line name is wider than the room it gets, it is cut off at the label's edge with no sign that more follows, and the row still asks for the full width of the text. Such a line should end in an ellipsis, and hovering over it should show the whole text as a tool tip. A long name should no longer dictate how narrow the row can get. The labels must still report their full text, and lines that fit should look as they do today.

Both text lines of THInspectorCell are plain QLabel objects, and setLines passes its strings straight to them. A QLabel without word wrap paints its text from the start and stops where its rectangle stops. A name that is too long therefore loses its end, and nothing on screen says so. For dive gear this matters, because two items of the same make may differ only in their last word.

The second half of the problem is the layout. For unwrapped plain text, QLabel::minimumSizeHint reports the width of the whole text. A long name thus raises the minimum width of the row that holds it. In a narrow inspector the layout then has less room than its items claim as their minimum, and it has to squeeze them. The remove button, which setSelected shows on a selected row, makes this tighter, because it needs room in the same row.

The simplest idea is to call elidedText in setLines and store the shortened string in the label. I reject that for two reasons. The width is usually not final when setLines runs, and it changes later when the table is resized or the remove button appears. It would also change what textFieldLine1()->text() and textFieldLine2()->text() return, and those accessors are public, so tests or tab code probably read the full strings from them.

Word wrap is the other option QLabel itself offers, but it makes the height of a row depend on its width. These rows hold a picture beside two compact lines, so I prefer to keep the height and shorten what is painted. That calls for a small QLabel subclass, ElidedLabel, local to this source file. The members m_line1 and m_line2 stay QLabel pointers, so the header and the callers need no change. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The central piece is fittingText(), which returns the text as it fits contentsRect() at that moment. Painting and the tool tip both compare its result with text(), so they cannot disagree about whether the line is shortened. When the two strings are equal, paintEvent hands over to QLabel::paintEvent, and a line that fits is drawn by the same code as today. When they differ, the shortened string is drawn through QStyle::drawItemText with the label's own palette, enabled state and foregroundRole(). The role matters for the second line, which uses QPalette::PlaceholderText and has to keep that colour when it is shortened.

As an example, suppose a name needs 300 pixels and the layout gives its label 120. Under the present code the first 120 pixels of the text are painted, the last letter may be sliced in half, and the label's minimum width is 300. With ElidedLabel, elidedText receives 120 and returns the start of the name followed by an ellipsis, and the minimum width is that of a single ellipsis character. A short name such as "Regulator", if it needs 60 pixels in the same 120, comes back from elidedText unchanged. It looks exactly as before, and only its minimum width drops, from 60 to the ellipsis.

I leave sizeHint alone. The label still prefers its full width and is shortened only when the layout cannot give it that much. The height in minimumSizeHint also stays what QLabel reports, so the rows do not become flatter. The minimum width is the smaller of the old value and the ellipsis width, so an empty or very short line never asks for more than it does today.

Not every string can be shortened this way. QLabel interprets text that looks like markup as rich text, and elidedText would cut through the tags. A string with a line break is not a single line, and measuring it as one gives the wrong width. For both cases canElide() is false, fittingText() returns the text as it is, and the minimum size and the painting stay with QLabel. The names passed here are probably almost always plain and on one line, so this is mainly a safeguard against changing how unusual strings appear.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. Whether the tip is needed depends on the current width, and a stored tip would have to be updated on each resize. The label answers the event only while its line is shortened and it has no tool tip of its own, so a tip that a caller sets on the label takes precedence. In all other cases the event goes to QLabel::event as before. The string shown is text(), which canElide() has already established is not markup, so the tip appears literally.

I know of one caller that benefits directly. The gases tab appends " ★" to the display name of the default tank, so the star is the first thing to vanish when the name is too long. The ellipsis does not bring the star back into the row, but it shows that something is missing, and the tool tip reveals it. The critter tab passes a null QString as the second line, and setVisible(!line2.isNull()) still hides that label.

No explicit refresh is needed. QLabel::setText already schedules a repaint and a new layout, and a resize repaints the widget. When setSelected shows or hides m_remove, the layout assigns new widths, and the next paint measures against them. The shortened string is never stored, so a reused cell cannot show an old one.

A test should give a cell a long plain name, resize it to a small width and check that textFieldLine1()->text() still returns the whole name. It should also check that the label's minimumSizeHint().width() is smaller than its sizeHint().width(). A name with a line break should keep the minimum width that a plain QLabel with the same font reports. A QHelpEvent sent to a narrow label should make QToolTip::text() return the full name, while a label wide enough for its text should show no tip. Exact pixel widths depend on the font, so the test should compare sizes and avoid fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the table row widget and the small name popup of the inspector. A row starts with both
  * buttons hidden, and refreshSelectionButtonsForTable carries the table's selection into the rows'
- * remove buttons. The popup's frame is made on first use by view(), which the accessors and
+ * remove buttons. A line of text too wide for its row is painted with an ellipsis and shown whole
+ * in a tool tip. The popup's frame is made on first use by view(), which the accessors and
  * popup() call before they touch a child widget. A click or Return ends in create(), which hands
  * over to the delegate, while hiding the frame by whatever way is reported as closed through the
  * event filter.
@@ -11,12 +12,77 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that paints a line too wide for it with an ellipsis at the end, and then shows the whole
+// line as a tool tip. text() always gives the whole line.
+class ElidedLabel : public QLabel {
+public:
+    // The layout may narrow the label down to the ellipsis, so a long line does not set the
+    // smallest width of the row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Whether the tip is needed depends on the width now, so it is not set beforehand. A tool
+        // tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text and text of several lines cannot be cut like this and are left to QLabel.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits the label's present width; the same as text() when nothing is cut.
+    QString fittingText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 THInspectorCell::THInspectorCell(const QString &identifier, QWidget *parent) : QWidget(parent)
 {
@@ -30,9 +96,9 @@
     layout->addWidget(m_image);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(0);
-    m_line1 = new QLabel;
+    m_line1 = new ElidedLabel;
     m_line1->setObjectName(QStringLiteral("textFieldLine1"));
-    m_line2 = new QLabel;
+    m_line2 = new ElidedLabel;
     m_line2->setObjectName(QStringLiteral("textFieldLine2"));
     m_line2->setForegroundRole(QPalette::PlaceholderText);
     QFont small = m_line2->font();
@@ -55,6 +121,7 @@
 
 void THInspectorCell::setLines(const QString &line1, const QString &line2)
 {
+    // The labels keep the whole text, also while they paint it shortened.
     m_line1->setText(line1);
     m_line2->setText(line2);
     // Only a null text hides the line; an empty text that is not null keeps it visible and blank.
@@ -70,6 +137,7 @@
 void THInspectorCell::setSelected(bool selected)
 {
     m_selected = selected;
+    // The button shares the row's width with the two lines, which shorten when they no longer fit.
     m_remove->setVisible(selected);
 }
 
